The test for registrations made after the languages have bound the registry says that nothing is stored, yet afterwards it counts just the classes and child namespaces. A refused call that still stored a function, property or special function, or emptied the bound class, would pass. The test should show that the functions, properties and constructor registered before the binding survive and that no late ones appear.

The comment above `DefineAllClasses` promises that every later change is refused with `RESULT_NOT_AVAILABLE` and that nothing is stored. The second half of that promise is only partly tested. After the refused calls, the test checks that `m_pNamespace` still has one class and one child namespace. It does not look at the functions or properties of the namespace, and it does not look inside the class "Bound" at all. An implementation that returned the right status but did the work anyway would be caught only if it changed one of those two counts.

The setup hides a second gap. Before the binding, the test makes an empty class and an empty child namespace. If `Clear` on that class returned `RESULT_NOT_AVAILABLE` and emptied it all the same, the class would look exactly as it did before. Extra checks at the end are therefore not enough: the class and the namespace need content before `DefineAllClasses` runs. I register one function and one property named "kept" on each of them, and a constructor with mask "i" on the class. The constructor matters most, because `RegisterConstructor` replaces the previous entry, so a late one changes no count. I use `NativeB` and `&g_iUserData` for it because the late calls probably pass `NativeA` and a null pointer, so a replacement would differ in the native and the user data as well as in the mask.

I leave clone, move and to-string unregistered. For those slots the failure to look for is an entry that appears despite the refusal, and `IsPresent` answers that directly. Filling them too would only repeat what the constructor already shows about replacement.

Take a late function "f" that is refused but still appended to the namespace. Under the present lines, the class and namespace counts are both still 1 and the test passes. Under the new lines, `GetFunctions().size()` is 2 where 1 is expected, and the test fails. Now take a `Clear` on the class that empties it despite the refusal. At present there is nothing in "Bound" to lose, so nothing fails. With the new setup the constructor no longer has mask "i" or `NativeB`, and the class's function list is empty instead of holding "kept".

The size checks that come before an index use `ASSERT_EQ`, so a missing entry ends the test instead of reading past the end of a vector. `Unwrap` gives null for a detached view, so I also assert that `pClass` is not null before reading its members; that covers a namespace clear that deleted the class. The registry marks itself sealed in `DefineAllClasses`, so the new registrations have to come before that call, where they are expected to return `RESULT_OK`. The existing counts stay valid, because the setup adds no class and no child namespace. The later lookup of "existing" is unaffected for the same reason.

@@ -240,6 +240,13 @@
 	CHeld<IReflectedNamespace> Existing;
 	ASSERT_EQ(m_Namespace->NewClass(Class.Out(), "Bound", nullptr), RESULT_OK);
 	ASSERT_EQ(m_Namespace->AddNamespace("existing", Existing.Out()), RESULT_OK);
+	// The namespace and the class hold something before the binding, so that a clear or a replacement
+	// that was refused but still took effect would show.
+	ASSERT_EQ(m_Namespace->RegisterFunction("kept", "i", NativeB, nullptr), RESULT_OK);
+	ASSERT_EQ(m_Namespace->AddProperty(nullptr, "kept", 4, NativeB, nullptr), RESULT_OK);
+	ASSERT_EQ(Class->RegisterConstructor("i", NativeB, &g_iUserData), RESULT_OK);
+	ASSERT_EQ(Class->RegisterFunction("kept", "t", NativeB, nullptr), RESULT_OK);
+	ASSERT_EQ(Class->AddProperty(nullptr, "kept", 4, NativeB, nullptr), RESULT_OK);
 	// Binds the registry. From here on, every change is refused with RESULT_NOT_AVAILABLE and
 	// nothing is stored.
 	ASSERT_TRUE(m_Scripting.DefineAllClasses());
@@ -272,6 +279,26 @@
 	EXPECT_EQ(m_pNamespace->GetClasses().size(), 1u);
 	EXPECT_EQ(m_pNamespace->GetNamespaces().size(), 1u);
 
+	// The namespace keeps the function and the property it had, and gained no other.
+	ASSERT_EQ(m_pNamespace->GetFunctions().size(), 1u);
+	EXPECT_STREQ(m_pNamespace->GetFunctions()[0]->GetName(), "kept");
+	ASSERT_EQ(m_pNamespace->GetProperties().size(), 1u);
+	EXPECT_STREQ(m_pNamespace->GetProperties()[0]->GetName(), "kept");
+
+	// So does the class; its constructor was not replaced and its empty special slots stayed empty.
+	const ReflectedClass* pClass = Unwrap(Class.Get());
+	ASSERT_NE(pClass, nullptr);
+	EXPECT_STREQ(pClass->m_Constructor.m_Function.GetMask(), "i");
+	EXPECT_EQ(pClass->m_Constructor.m_Function.GetModuleNative(), &NativeB);
+	EXPECT_EQ(pClass->m_Constructor.m_pUserData, &g_iUserData);
+	EXPECT_FALSE(pClass->m_Clone.IsPresent());
+	EXPECT_FALSE(pClass->m_Move.IsPresent());
+	EXPECT_FALSE(pClass->m_ToString.IsPresent());
+	ASSERT_EQ(pClass->GetFunctions().size(), 1u);
+	EXPECT_STREQ(pClass->GetFunctions()[0]->GetName(), "kept");
+	ASSERT_EQ(pClass->GetProperties().size(), 1u);
+	EXPECT_STREQ(pClass->GetProperties()[0]->GetName(), "kept");
+
 	// Finding what exists is no change.
 	ASSERT_EQ(m_Namespace->AddNamespace("existing", Child.Out()), RESULT_OK);
 	EXPECT_EQ(Child.Get(), Existing.Get());
